On the welcome screen, the sign-in is hard to follow without a mouse. When it starts, Continue is disabled and the keyboard focus does not go to Cancel, the control that now matters. When it ends, Cancel disappears and the focus does not return to Continue.

If the focus is on the control that goes out of use, it should move to the one that replaces it. Focus resting elsewhere should stay put. Cancel should show when it is focused, and Escape should press it. Screen readers should hear the waiting hint with Cancel and a shown message with Continue.

The sign-in part of the welcome screen is two controls taking turns. In `sync()`, the `waiting` flag disables `m_continue` through `WelcomeSignIn::continueEnabled(state)`, and a few statements later it shows `m_cancel`. When the wait is over, the same statements enable Continue and hide Cancel. For a mouse user that is enough, because both changes are visible at once. For a keyboard user the question is where the focus goes, and nothing in these statements answers it.

The order of the calls makes it worse. Qt moves the focus away from a widget as soon as that widget is disabled, and it looks for the next widget that can take it. At that moment Cancel is still hidden, because `m_cancel->setVisible(waiting)` runs after `m_continue->setEnabled(...)`. Cancel is therefore skipped, and the focus lands on whatever comes later in the tab order, which is probably the language control in the footer.

The opposite direction has the same flaw. When the service stops being busy, Continue is enabled and then Cancel is hidden. If Cancel holds the focus, Qt again passes it on to a following widget instead of back to Continue. Someone who cancels and wants to try again has to walk through the tab order to find the button they started from.

I solve this in `sync()` itself, with a small file-local helper, `passFocus(from, to)`, that moves the focus only if `from` has it. The alternative is to set the focus in the two `clicked` handlers, but they cover only what the user does on this screen. The sign-in can also begin elsewhere, and it usually ends by a reply from the service. `sync()` runs when the account state changes, so it sees those cases too.

The helper asks `from->window()->focusWidget()` rather than `from->hasFocus()`. The sign-in happens in a browser, so this window is often not the active one when the state changes, and `hasFocus()` is false in an inactive window. `focusWidget()` on the window still names the child that gets the focus when the window is activated. Calling `setFocus` on the other control updates that choice, so a user who returns from the browser finds the focus in the right place.

The order inside `sync()` then has to be deliberate. When waiting, Cancel is shown first, the focus is passed to it, and only then is Continue disabled. Otherwise Continue is enabled first, the focus is passed back, and only then is Cancel hidden. In both branches the new owner can already take the focus when it is offered, and the old owner has lost it before it goes out of use, so Qt has no reason to choose a widget by itself. I keep `WelcomeSignIn::continueEnabled(state)` as the rule for the enabled flag.

Take a user who presses Space on Continue, after which `auth.busy()` becomes true. Under the present statements `waiting` is true, Continue is disabled while Cancel is hidden, and the focus ends up past Cancel. Under the new ones Cancel becomes visible, `passFocus(m_continue, m_cancel)` finds Continue as the window's focus widget and gives Cancel the focus, and disabling Continue then moves nothing.

Now take a sign-in that fails with the message "Access denied" while Cancel has the focus. `waiting` is false and the state is `notice`. Today the message appears, Cancel is hidden, and the focus goes on to a later widget. With the change, Continue is enabled, receives the focus, and carries "Access denied" as its accessible description. A screen reader that announces the newly focused button can then read the reason along with its name.

That description matters because moving the focus alone would hide information from a screen reader user. The hint about finishing in the browser and the service's message are separate labels that never take focus. I therefore give Cancel the hint as its description, and Continue the message, but only in the `notice` state. A message that is present while the service is busy stays hidden on screen, so it must not be read out either, and in that case Continue's description is empty. Both texts are written on each run of `sync()`, so they follow a change of language or message.

Cancel also needs to show that it is focused. Its style sheet sets `border: none` and gives no rule for focus, so the user could easily be on it without knowing. I move its look into a file-local subclass, `WelcomeCancelButton`, which lets `QPushButton` paint first and then draws a one-pixel white line under the word while `hasFocus()` is true. The 8-pixel padding above the word becomes a constant, because both the style sheet and the position of the line depend on it. I prefer drawing to a `:focus` border, since a border would change the button's box.

Escape is the natural key for abandoning a wait. A `QShortcut` over the whole screen would do it from anywhere, but it would compete with any Escape shortcut that the surrounding guide may have, and Qt activates neither of two ambiguous shortcuts. Handling the key in the button's `keyPressEvent` is narrower and safer. It goes through `click()`, so it takes the same route to `cancelSignIn()` as a mouse click.

Two details of that handler deserve care. If Space is already holding the button down, `QAbstractButton` uses Escape to release it without a click, so I leave that case to the base class. An auto-repeated Escape is accepted but does not click, so a key held since before Cancel got the focus does not cancel the sign-in. Once a press has cancelled, the focus is on Continue, and further repeats go there. Whether the surrounding guide reacts to those still has to be checked by hand.

The cost I accept is that a second press of Space straight after Continue now cancels the sign-in, because Cancel has the focus by then. I think this is right: the user sees the line under Cancel, and Continue is enabled and focused again immediately, so the mistake is one key press away from being undone. Focus that rests on a third widget is never touched, because `passFocus` compares against the exact control that goes out of use.

A test should put the focus on Continue, make the fake service busy, and expect `guide.welcome.cancel` to be the window's focus widget, then end the busy state and expect Continue. It should repeat this with the focus on the language control and expect no movement. Further cases should send Escape to Cancel and expect one call of `cancelSignIn()`, and compare Continue's accessible description in the `notice` state and in the waiting state with a message present. Cancel keeps its object name and is still a `QPushButton`, so code that looks it up that way finds it as before.

@@ -4,7 +4,9 @@
  * fills in the texts and shows or hides the sign-in parts from the model's present state, and runs
  * again when the locale or account state changes. The loop is a second source: a click on the mock
  * or the end of a wait flips it, and its signal refreshes the demonstration alone. Showing the
- * screen starts the loop, hiding it stops it.
+ * screen starts the loop, hiding it stops it. When a sign-in begins or ends, sync() also moves the
+ * keyboard focus from the control that goes out of use, Continue or Cancel, to the one that
+ * replaces it.
  */
 #include "guide/welcome/WelcomeScreen.h"
 
@@ -28,6 +30,7 @@
 #include "model/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -79,6 +82,58 @@
         QPainter(this).fillRect(rect(), line);
     }
 };
+
+// The bare word that abandons a sign-in under way. It has no frame, so a line under the word shows
+// that it has the keyboard focus; Escape presses it.
+class WelcomeCancelButton : public QPushButton {
+public:
+    explicit WelcomeCancelButton(QWidget *parent) : QPushButton(parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 12px; border: none; "
+                                     "padding-top: %1px; }")
+                          .arg(gapAbove));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // While Space holds the button down, Escape releases it without a click; the base class
+        // sees to that.
+        if (!event->matches(QKeySequence::Cancel) || isDown()) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A key held since before the button had the focus must not cancel the sign-in.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const QRect word = fontMetrics().boundingRect(rect().adjusted(0, gapAbove, 0, 0),
+                                                      Qt::AlignCenter, text());
+        const int y = std::min(word.bottom(), rect().bottom());
+        QPainter(this).fillRect(word.left(), y, word.width(), 1, Qt::white);
+    }
+
+private:
+    static constexpr int gapAbove = 8;
+};
+
+// Moves the keyboard focus from one control to another, only if the first one has it. Asks the
+// window rather than hasFocus(), which is false while another window, such as the browser of the
+// sign-in, is active; the new choice then holds for when this window is activated again.
+void passFocus(QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
 
 // For the two texts that are the same in both languages, the brand and the platform's name; the
 // translated labels use GuideLabel's own setTracking().
@@ -183,12 +238,8 @@
     // when sync() hides it. Cancel's padding and the notice's margin work the same way.
     m_waiting->setContentsMargins(0, 12, 0, 0);
     stack->addWidget(m_waiting);
-    m_cancel = new QPushButton(header);
+    m_cancel = new WelcomeCancelButton(header);
     m_cancel->setObjectName(QStringLiteral("guide.welcome.cancel"));
-    m_cancel->setFlat(true);
-    m_cancel->setCursor(Qt::PointingHandCursor);
-    m_cancel->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; font-size: 12px; border: none; padding-top: 8px; }"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_model.auth().cancelSignIn(); });
     stack->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
@@ -270,7 +321,9 @@
 }
 
 // Writes the whole screen anew from the model rather than following single changes, so it can run
-// at any time after construction and in any order with the model's signals.
+// at any time after construction and in any order with the model's signals. The keyboard focus is
+// not the model's: it moves only off a control that goes out of use, and stays where it is
+// otherwise.
 void WelcomeScreen::sync()
 {
     const auto t = [this](const char *english, const char *arabic) {
@@ -288,17 +341,34 @@
     m_subtitle->showText(t("Your real-time AI assistant", "مساعدك الذكي في الوقت الفعلي"));
     m_continue->setText(waiting ? t("Waiting for sign-in…", "بانتظار تسجيل الدخول…")
                                 : t("Continue", "متابعة"));
-    m_continue->setEnabled(WelcomeSignIn::continueEnabled(state));
-    m_waiting->showText(t("Complete sign-in in your browser. You’ll return here automatically.",
-                          "أكمل تسجيل الدخول في المتصفح. ستعود إلى هنا تلقائيًا."));
+    const QString hint = t("Complete sign-in in your browser. You’ll return here automatically.",
+                           "أكمل تسجيل الدخول في المتصفح. ستعود إلى هنا تلقائيًا.");
+    m_waiting->showText(hint);
     m_waiting->setVisible(waiting);
     m_cancel->setText(t("Cancel", "إلغاء"));
-    m_cancel->setVisible(waiting);
+    // The labels never take the focus, so a screen reader gets their words with the control that
+    // does: the hint with Cancel, a shown message with Continue.
+    m_cancel->setAccessibleDescription(hint);
     // The service's own words, as it holds them.
-    m_notice->showText(auth.message().value_or(QString()));
+    const QString message = auth.message().value_or(QString());
+    m_notice->showText(message);
     // A message can be present and stay hidden: with busy true the state is waiting, whatever the
     // message, so its text is set above but not shown.
-    m_notice->setVisible(state == WelcomeSignInState::notice);
+    const bool noticed = state == WelcomeSignInState::notice;
+    m_notice->setVisible(noticed);
+    m_continue->setAccessibleDescription(noticed ? message : QString());
+    // The control that takes over is made usable first and the other one put away last. Qt would
+    // otherwise move the focus off the disabled or hidden control to a widget of its own choice.
+    const bool mayContinue = WelcomeSignIn::continueEnabled(state);
+    if (waiting) {
+        m_cancel->setVisible(true);
+        passFocus(m_continue, m_cancel);
+        m_continue->setEnabled(mayContinue);
+    } else {
+        m_continue->setEnabled(mayContinue);
+        passFocus(m_cancel, m_continue);
+        m_cancel->setVisible(false);
+    }
     m_tagline->showPlainText(t("Stay present in the conversation.\nLet Tesrano help with the next "
                                "words.",
                                "ابقَ حاضرًا في الحوار.\nودع Tesrano يساعدك في الكلمات التالية."));
